StoreNew asks whether the store is busy once, before its first write. If an import takes the database after that, the remaining removals and additions are refused and nothing asks for them again. A reminder that was already shown then stays in the store, and a newly snoozed one is treated as refused for the rest of the run, so a restart can lose it. Writes that the store turns down because it is held should wait and be made once it is free. Refusals by a store that is not held should be treated as today.

StoreNew has a rule for a store that is held: it calls store.busy, returns at once when the answer is true, and leaves the queue alone. That rule is applied once, at the top. Everything after it assumes the answer still holds, although the function may then make many writes with no lock of ours held. The busy callback exists because an import can hold the database, and nothing in these lines prevents that from starting between two writes.

The removals suffer first. The ids of reminders already handed back are swapped out of unremoved_ into the local vector shown, and the loop calls store.remove for each of them without looking at the returned bool. When the store becomes held halfway, the later calls return false, shown goes out of scope, and the ids are gone. The snooze stays in the store, and the next start probably loads it and shows the reminder a second time.

The additions suffer in a different way. A row that store.add refuses gets id -1, and the comment says that such a row stays for this run only. This is sensible for a row that the store does not want, because asking for it every second would be useless. It is wrong for a row that was refused only because the database was held. That row is never offered again, since the snapshot takes only rows with id 0, and a restart before it is due loses the reminder.

An example shows both. Suppose unremoved_ holds 4 and 9, one new row has id 0, and the import begins right after store.remove(4) succeeds. Under the present lines store.remove(9) returns false and is ignored, store.add returns false, and the row gets id -1. At the end unremoved_ is empty and no row has id 0, so the next call has nothing to do, even though neither write was made.

With the new lines the same sequence ends differently. Before 9 is tried, the store is asked again and says it is busy, so 9 goes back into unremoved_ and StoreNew returns. The new row is not offered at all and keeps id 0. The next call that finds the store free removes 9, then adds the row and gives it the id from the store.

The core is a small helper, AskStore, which makes one write and reports one of three outcomes: done, refused, or later. It asks busy before the write, because the contract of SnoozeStore says that nothing is asked of a held store. It asks once more after a refusal, because the import can also begin between the question and the write. A refusal from a store that is held by then counts as later, and any other refusal stays final.

I considered retrying every failed write instead, which would need no second question. That would undo the deliberate choice behind -1: a row that the store rejects for its own reasons would be offered on every call, and the application calls TakeDue regularly, so refusals would pile up in the log. The cause of the refusal is what matters, and busy is the only signal in SnoozeStore that tells the two cases apart.

One narrow window remains. If the import begins and ends between the first question and the second, the refusal looks final, and it is treated exactly as it is today. Closing that window would need store.add and store.remove to report why they failed, which changes the interface in the header and whatever implements it. I accept the window, because a hold that short is probably rare.

RemoveShown walks the ids in order and returns those that still wait, beginning with the one that was not removed. StoreNew puts them at the front of unremoved_, so older ids stay ahead of any queued later. It then returns without trying the additions, since the store has just said that it is held. An id that was refused by a free store is dropped as before, because the row may simply be gone already.

The additions need no queue of their own. An unstored row is recognised by id 0 in rows_, and the loop works on copies, so leaving the loop early is enough: the current row and those after it keep id 0 and enter the next snapshot. The search by value after a successful add stays as it is, because other threads can still append rows while the lock is released.

I keep the snapshot rather than looking for the next unstored row in rows_ after each write. A pass then has a fixed amount of work even when workers add snoozes meanwhile, and those rows are picked up by the next call. The busy check at the top also stays. AskStore would catch a held store anyway, but the early return avoids the swap and the copying of rows on each call during a long import.

Locking does not change in kind. The store's callbacks, including the extra busy calls, run without mutex_ held, so a worker that calls Add is not blocked by the database. The mutex is taken briefly to put the waiting ids back. A store with no busy function counts as never held, and a missing add or remove function yields a refusal, which leads to -1 or to a dropped id just as now.

TakeDue needs no new logic, because it queues the ids of stored rows before it calls StoreNew and returns the due rows whatever the store does. A row that was left at id 0 and then becomes due queues nothing, which is right, since the store never received it. Only the comments there, at the top of the file and beside the swap need to change. The last one says that each id is handed to remove only once, which is no longer true when a held store has refused it.

A test should use a store whose busy flag turns on during a chosen call. With two removals queued and the flag set after the first, the second id must be asked for once the flag clears, and the first must not be asked for again. With the flag set inside a failing add, the same row must be offered again later and receive its id. A failing add with the flag off must still be offered only once, which pins the distinction that this change rests on.

@@ -3,8 +3,10 @@
  * settings. SnoozeList keeps every snoozed reminder behind one mutex, so Add may come from any
  * thread while TakeDue and StoreNew run on the store's thread. A row keeps id 0 until StoreNew
  * writes it to the store. TakeDue moves due rows out, queues their stored ids in unremoved_, and
- * then calls StoreNew, which does the removals and additions outside the lock. Due times are date
- * values counted in days, which is why minutes are divided by 1440.
+ * then calls StoreNew, which does the removals and additions outside the lock. An import can take
+ * the store between two of these writes. What is left then waits for the next call: the ids go
+ * back to unremoved_, and the rows keep id 0. Due times are date values counted in days, which is
+ * why minutes are divided by 1440.
  */
 #include "scheduler/Snoozes.h"
 
@@ -15,6 +17,50 @@
 #include "platform/ProfileFile.h"
 
 namespace vornix {
+
+namespace {
+
+// What became of one write asked of the store.
+enum class StoreAnswer {
+    Done,     // written
+    Refused,  // turned down by a store that is free: not asked again
+    Later,    // the store is held: to be asked again once it is free
+};
+
+// A store without a busy function is never held.
+bool StoreBusy(const SnoozeStore& store)
+{
+    return store.busy && store.busy();
+}
+
+// Makes one write, unless the store is held. `write` returns whether the store took it.
+template <typename Write>
+StoreAnswer AskStore(const SnoozeStore& store, const Write& write)
+{
+    if (StoreBusy(store))
+        return StoreAnswer::Later;
+    if (write())
+        return StoreAnswer::Done;
+    // The store may have been taken between the question above and the write. A store that is held
+    // by now is assumed to have refused for that reason, so the write only has to wait.
+    return StoreBusy(store) ? StoreAnswer::Later : StoreAnswer::Refused;
+}
+
+// Takes the ids out of the store in their order. Stops when the store is held and returns the ids
+// that still wait, the one not removed first. An id refused by a free store is dropped.
+std::vector<std::int64_t> RemoveShown(const SnoozeStore& store,
+                                      const std::vector<std::int64_t>& shown)
+{
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+        const StoreAnswer answer =
+            AskStore(store, [&] { return store.remove && store.remove(*it); });
+        if (answer == StoreAnswer::Later)
+            return std::vector<std::int64_t>(it, shown.end());
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<int> SnoozeChoices(int lastMinutes)
 {
@@ -146,8 +192,8 @@
             if (row.id > 0)
                 unremoved_.push_back(row.id);
     }
-    // While the store is busy this returns at once, and the queued ids wait in unremoved_ for the
-    // next call.
+    // The due rows are handed back whatever the store does. Ids it cannot take out now, because it
+    // is busy or becomes busy on the way, wait in unremoved_ for the next call.
     StoreNew(store);
     return due;
 }
@@ -161,29 +207,40 @@
 
 void SnoozeList::StoreNew(const SnoozeStore& store)
 {
-    // The busy check comes before the swap, so nothing queued is lost while the store is held.
-    if (store.busy && store.busy())
+    // Checked before anything is copied, since an import can hold the store for many calls. Each
+    // write below asks again, because the store can also be taken on the way.
+    if (StoreBusy(store))
         return;  // asked again once it is free, without a refusal logged every second
     // Store outside the lock: workers may add answers meanwhile.
     std::vector<std::int64_t> shown;
     std::vector<SnoozeRow> fresh;
     {
         std::lock_guard lock(mutex_);
-        // The swap leaves unremoved_ empty, so each id is handed to remove only once.
+        // The swap leaves unremoved_ empty. Only ids that a held store did not take out are put
+        // back below, so an id that was removed is not handed to remove again.
         shown.swap(unremoved_);
         for (const SnoozeRow& row : rows_)
             if (row.id == 0)
                 fresh.push_back(row);
     }
-    for (const std::int64_t id : shown)
-        if (store.remove)
-            store.remove(id);
+    const std::vector<std::int64_t> waiting = RemoveShown(store, shown);
+    if (!waiting.empty()) {
+        // In front, so the ids queued first are also removed first.
+        std::lock_guard lock(mutex_);
+        unremoved_.insert(unremoved_.begin(), waiting.begin(), waiting.end());
+        return;  // the store is held, so the fresh rows wait too and keep id 0
+    }
     for (SnoozeRow& row : fresh) {
         // The row is found again by value, because other threads may have added rows while the
         // lock was released. The first equal row that is still unstored gets the id.
         const SnoozeRow before = row;
-        // A refused one stays for this run only (-1), not tried every second.
-        const std::int64_t id = store.add && store.add(row) ? row.id : -1;
+        const StoreAnswer answer =
+            AskStore(store, [&] { return store.add && store.add(row); });
+        // This row and those after it keep id 0 in rows_, so the next call finds them again.
+        if (answer == StoreAnswer::Later)
+            return;
+        // One refused by a free store stays for this run only (-1), not tried every second.
+        const std::int64_t id = answer == StoreAnswer::Done ? row.id : -1;
         std::lock_guard lock(mutex_);
         for (SnoozeRow& r : rows_)
             if (r.id == 0 && r == before) {
